The effect estimation tests of the triplet engine only use a population in which every line is typed at every SNP, so they do not show what happens to lines with a missing genotype. A line untyped at a SNP of a trait's QTL, pair or triplet should drop out of that trait's model, and stay in the model of a trait that does not use the SNP. Please cover this for both traits of the fixture, by comparing their estimates with those of a population that never had the untyped lines. Existing checks stay as they are.

The fixture draws its table of codes with SimulatedCodes(300, 12, 12, 99), which is called without any SNPs to leave untyped. Every code is therefore -1 or 1, and the engine's list of missing observations is empty at every SNP. Both traits are estimated on all 300 lines, so an error in how untyped lines are left out would pass through these tests unnoticed.

Such an error would be quiet. The test engine hands out a missing code as 0 and reports the line separately as missing, so the estimation has to act on the second piece of information. If it does not, a line untyped at SNP 6 gets a triplet product of 0, while its trait value still carries the full plus or minus 1.5 of the triplet. Nothing fails in that case. The effect stays roughly right, and the unexplained part goes into the error variance and the other estimates.

That is why I do not want to repeat the existing style of check against the simulated effects. With about 18 untyped lines out of 300, zero-coded lines would probably move an effect by only a few hundredths, which a tolerance wide enough for sampling noise could hide. A sharper reference is available. If the untyped lines really leave the model, the estimates should agree with those of a population built without these lines. The noise is then the same on both sides, and the tolerance can be 1e-3. I prefer that to something near machine precision, because the variance estimation may scale or iterate in ways that I have not checked, and 1e-3 should still be far below the effect of lines wrongly kept or wrongly dropped.

The second half of the behaviour is that the loss belongs to a trait. Trait "y" has the QTL, the pair and the triplet as its loci, while "z" holds the same values with the triplet alone. I therefore give each kind of locus its own untyped lines: SNP 1 where i % 17 is 3, SNP 8 where it is 4, and SNP 6 where it is 5. Each remainder occurs 18 times among 300 lines. The model of "y" should lose all 54 of these lines and keep 246, while "z" should lose only the 18 lines of SNP 6 and keep 282. If all lines shared one set of gaps, the test could not tell a per-trait loss from a common one.

Line 5 shows the difference. At present codes[6][5] is -1 or 1, and the line counts in both models. In the new case codes[6][5] is NaN, and the reference population of either trait omits line 5. Line 3 is NaN only at SNP 1, so the reference for "y" omits it and the reference for "z" keeps it. Line 6 is typed throughout and appears in both references.

The order of the steps matters. The trait values are computed from the codes, so a NaN placed in the table beforehand would turn the trait value itself into NaN, and the line would be lost as a missing trait value, which is a different case. The gaps therefore go in after y exists. This also rules out asking SimulatedCodes for missing genotypes in the fixture.

The test needs three fits: one with the gaps and one reference per trait. SetUp currently builds the population and the engine in one go from a local y and a fixed count of 300. I make y a member and move the building and estimating into Estimate, which works from the current codes and y and takes the line count from y.size(). SetUp calls it once with the same 300 lines and values, so the present tests get the same engine as before. A copy of the set-up inside the new test would be shorter to introduce, but its loci could drift away from those of the fixture.

Lifetimes need some care because the engine is given a raw pointer to the population. Estimate resets e before it replaces d, so that no engine outlives its data. In the test, the data with gaps is moved out before its engine, so the engine is destroyed first.

For both traits the comparison covers the triplet effect, the mean and V(P). V(P) is the most telling of these, since wrongly kept lines raise the error variance it contains. For "y" the QTL and pair effects are compared as well. Sizes are asserted before any element is read, and SCOPED_TRACE names the trait when a check fails.

@@ -1,12 +1,16 @@
 // Effect estimation and report of the triplet engine: the QTL, pair and triplet
 // factors of one mixed model read back at their own positions, their variance shares,
 // each kind's rows and totals in the report, and a trait whose only printed rows are
-// triplets keeping its variance components.
+// triplets keeping its variance components; and lines untyped at a SNP of a trait's loci
+// left out of that trait's model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "snp/TripletTestEngine.h"
 
@@ -17,15 +21,20 @@
 // same values) with the triplet alone.
 struct TripletEffects : ::testing::Test {
     std::vector<std::vector<double>> codes = SimulatedCodes(300, 12, 12, 99);
+    dvec y = dvec(300);
     std::unique_ptr<SnpTestData> d;
     std::unique_ptr<TripletEngine> e;
     void SetUp() override {
         support::Lcg g(3);
-        dvec y(300);
         for (int i = 0; i < 300; ++i)
             y[i] = 10 + codes[1][i] - 0.8 * codes[4][i] * codes[8][i] +
                    1.5 * codes[2][i] * codes[6][i] * codes[10][i] + 0.3 * g.Normal();
-        d = std::make_unique<SnpTestData>(std::vector<int>{12}, 300);
+        Estimate();
+    }
+    // Builds the population of the current codes and y, and estimates both traits' effects.
+    void Estimate() {
+        e.reset();  // before the population it reads
+        d = std::make_unique<SnpTestData>(std::vector<int>{12}, static_cast<int>(y.size()));
         d->AddTrait("y", y);
         d->AddTrait("z", y);
         e = std::make_unique<TripletEngine>(d.get(), codes, RunSettings{.gibbs_size = 0, .superior_prediction = false});
@@ -60,6 +69,45 @@
     EXPECT_GT(e->_aaa[1][0], 1.0);
 }
 
+// Each trait's estimates are those of a population without the lines untyped at its own
+// loci; "z" keeps the lines untyped only at the QTL or the pair of "y".
+TEST_F(TripletEffects, UntypedLinesLeaveTheModelsOfTheirLoci) {
+    const std::vector<std::vector<double>> typed = codes;
+    const dvec values = y;
+    // a SNP of the QTL, of the pair and of the triplet, each untyped at lines of its own
+    for (int i = 0; i < 300; ++i) {
+        if (i % 17 == 3) codes[1][i] = std::nan("");
+        if (i % 17 == 4) codes[8][i] = std::nan("");
+        if (i % 17 == 5) codes[6][i] = std::nan("");
+    }
+    Estimate();
+    const auto gaps_data = std::move(d);
+    const auto gaps = std::move(e);
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(t == 0 ? "y" : "z");
+        // the fully typed population without the trait's untyped lines
+        const int first = t == 0 ? 3 : 5;
+        for (auto& row : codes) row.clear();
+        y.clear();
+        for (int i = 0; i < 300; ++i) {
+            if (i % 17 >= first && i % 17 <= 5) continue;
+            for (int s = 0; s < 12; ++s) codes[s].push_back(typed[s][i]);
+            y.push_back(values[i]);
+        }
+        Estimate();
+        ASSERT_EQ(gaps->_aaa[t].size(), 1u);
+        ASSERT_EQ(e->_aaa[t].size(), 1u);
+        EXPECT_NEAR(gaps->_aaa[t][0], e->_aaa[t][0], 1e-3);
+        EXPECT_NEAR(gaps->_mean[t], e->_mean[t], 1e-3);
+        EXPECT_NEAR(gaps->_var_P[t], e->_var_P[t], 1e-3);
+        if (t == 1) continue;  // "z" has no QTL and no pair
+        ASSERT_EQ(gaps->_a[t].size(), 1u);
+        ASSERT_EQ(gaps->_aa[t].size(), 1u);
+        EXPECT_NEAR(gaps->_a[t][0], e->_a[t][0], 1e-3);
+        EXPECT_NEAR(gaps->_aa[t][0], e->_aa[t][0], 1e-3);
+    }
+}
+
 TEST_F(TripletEffects, TraitWithOnlyTripletRowsKeepsItsVarianceComponents) {
     std::ostringstream os;
     e->OutResult(os, 4, 15, false, false);
